The painting test for selected text and tabs only uses runs without a background of their own, so it only checks the selection colour over white paper. If a selected run lost its background, or painted it over the selection, that test would still pass. Please extend the checks to runs that have a background colour, for text and tabs, with and without focus, and unselected as well. Also check a selection that spans neighbouring runs with different backgrounds: each run should show the selection blended once over its own colour, with paper untouched on both sides.

SelectedTextAndTabsGetTheSelectionInTheFocusColour takes `*DefaultRichTextAttributes()` as its only attributes, and its own comment says that these paint no background. Every expected colour in its table is therefore bare `kWhite` or a selection colour blended over white. The case of a highlighted run that is then selected has no row there.

That case matters because two fills land on the same pixels and their order becomes visible. The paint calls are declared to paint the background and, when the run is selected, the selection over it. With no background, a painter that skips the background for selected runs gives the same picture as a correct one, and so does a painter that fills it after the selection. The table cannot tell these apart.

The cause lies partly in the helper. `BlendOverWhite` has the white base built into its formula as the constant 255, so the test has no way to state what a selection over another colour should look like. The base has to become a parameter before any new expectation can be written. I name the result `BlendOver` and give it the overlay and the base, and the comment in `ExpectNear` that mentions the old name follows.

A concrete overlay shows the difference. Black with alpha 51 has a share of 0.2. The present helper answers 204 in all three channels, whatever lies beneath. The new one still answers 204, 204, 204 when the base is white, but 0, 204, 0 when the base is pure green, because the red and blue channels of that base are 0. For white, the arithmetic is the same as before, so the existing expectations keep their values.

I considered adding a second helper for green and leaving the first alone. That would duplicate the same formula with another constant and would need a third copy for blue. One function with a base argument is shorter and makes each table row say what the selection lies on.

For the table, I add a background field to `Case` and make the attributes inside the loop from it. The four present rows pass `TRichTextAttributes::kNoBackground`, which is also the default value of that field. `Rich` starts from the defaults and equal values share one instance, so these rows still paint with the same default attributes as today. Four more rows repeat the flag combinations with `kGreenValue`. A nested loop over backgrounds and flags would also work, but it would indent the whole body further and split the name of a failing case over two traces.

The green rows keep the meaning of the flags separate from the meaning of the background. Without flags, the corner must be plain green. With `tpfSelected` it is the focused colour blended over green, and with `tpfUnfocused` added it is the inactive colour blended over green. `tpfUnfocused` alone must again leave plain green. The checks in the loop body stay as they are, including the exact comparison with white just outside the text and the tab, so a background that spills over its run also fails here.

The expected colours still come from `theme.SelectionColor()` and `theme.InactiveSelectionColor()`, so nothing depends on a particular theme. If a theme had a fully opaque selection colour, the green rows would expect that colour itself and would no longer notice a missing background. They would still be correct, only less sharp. I do not want to fix a theme colour in the test just to avoid that.

The table paints the text and the tab with a gap between them, so it says nothing about runs that touch. In real lines they do touch, and a selection is made of one blended stretch per run. If two stretches overlapped by one column, that column would be blended twice and show as a darker or stronger stripe. A separate test is the better place for this, because its layout differs from the table's fixed `x` and `tabX`.

The new test places a green text run, a blue tab run and a text run without a background side by side, all selected and focused. Each start position is the previous one plus the measured width of the text or the tab width. It reads the first column of each piece at the top of the row and its last column at the bottom, so both sides of each joint are checked. With the example overlay, the blue tab would have to show 0, 0, 204 right up to the joint, while the neighbouring plain run starts with 204 in each channel.

Some care is needed around the edges. The widths depend on the font, so the test first asserts that the end of the last run is still inside the picture, since the column at `end` is read afterwards. That column and the one before `textX` must be exactly white, because nothing may touch them. The blended pixels go through `ExpectNear`, which allows one step per channel for the canvas's rounding. I read only the top and bottom rows of the band, where the glyphs, which are much shorter than the row, leave no ink.

I leave the glyph pixels themselves out of this. Whether the selection is blended over or under the text decides their colour, and the declared behaviour that I rely on speaks of the background and the selection, not of the ink. I also leave out `tpfWhitespaceMarks`, since it has nothing to do with the colours behind a run. Both tests should hold with the painting as it is declared, and they turn that description into something that fails when the background is dropped or the order is reversed.

@@ -495,19 +495,23 @@
         return bounds;
     }
 
-    static QRgb BlendOverWhite(QRgb overlay)
-    {
-        // Mixes an overlay with straight alpha over white. A black overlay with alpha 51 has a
-        // share of 0.2, so each channel becomes 0 * 0.2 + 255 * 0.8 = 204.
+    static QRgb BlendOver(QRgb overlay, QRgb base)
+    {
+        // Mixes an overlay with straight alpha over an opaque base. A black overlay with alpha 51
+        // has a share of 0.2, so a channel of 255 in the base becomes 0 * 0.2 + 255 * 0.8 = 204,
+        // and a channel of 0 stays 0.
         const double alpha = qAlpha(overlay) / 255.0;
-        auto channel = [&](int source) { return qRound(source * alpha + 255 * (1 - alpha)); };
-        return qRgb(channel(qRed(overlay)), channel(qGreen(overlay)), channel(qBlue(overlay)));
+        auto channel = [&](int source, int under) {
+            return qRound(source * alpha + under * (1 - alpha));
+        };
+        return qRgb(channel(qRed(overlay), qRed(base)), channel(qGreen(overlay), qGreen(base)),
+                    channel(qBlue(overlay), qBlue(base)));
     }
 
     static void ExpectNear(QRgb actual, QRgb expected)
     {
         // Allows one step per channel, as the canvas may round a blend differently from
-        // BlendOverWhite.
+        // BlendOver.
         EXPECT_NEAR(qRed(actual), qRed(expected), 1);
         EXPECT_NEAR(qGreen(actual), qGreen(expected), 1);
         EXPECT_NEAR(qBlue(actual), qBlue(expected), 1);
@@ -584,35 +588,44 @@
 
 TEST_F(TextAttributesPaintTest, SelectedTextAndTabsGetTheSelectionInTheFocusColour)
 {
-    const TRichTextAttributes& a = *DefaultRichTextAttributes();
     // The expected colours come from the same settings the canvas was built with, so the test
     // holds for whatever colours the theme has.
     const TSheetTheme& theme = m_settings.Theme();
     struct Case
     {
         const char* name;
+        TColor background;
         TTextPaintFlags flags;
         QRgb expected;
     };
-    // The default attributes paint no background of their own, so a corner of the row shows either
-    // bare paper or the selection over it. The unfocused flag only picks the colour and must do
+    // A corner of the row shows the run's own background, or bare paper for a run without one, and
+    // the selection blended over that. The unfocused flag only picks the colour and must do
     // nothing without the selected flag.
+    const TColor none = TRichTextAttributes::kNoBackground;
     const Case cases[] = {
-        {"not selected", 0, kWhite},
-        {"selected, focused", tpfSelected, BlendOverWhite(theme.SelectionColor())},
-        {"selected, unfocused", tpfSelected | tpfUnfocused,
-         BlendOverWhite(theme.InactiveSelectionColor())},
-        {"unfocused alone selects nothing", tpfUnfocused, kWhite},
+        {"not selected", none, 0, kWhite},
+        {"selected, focused", none, tpfSelected, BlendOver(theme.SelectionColor(), kWhite)},
+        {"selected, unfocused", none, tpfSelected | tpfUnfocused,
+         BlendOver(theme.InactiveSelectionColor(), kWhite)},
+        {"unfocused alone selects nothing", none, tpfUnfocused, kWhite},
+        {"green, not selected", kGreenValue, 0, kGreen},
+        {"green, selected, focused", kGreenValue, tpfSelected,
+         BlendOver(theme.SelectionColor(), kGreen)},
+        {"green, selected, unfocused", kGreenValue, tpfSelected | tpfUnfocused,
+         BlendOver(theme.InactiveSelectionColor(), kGreen)},
+        {"green, unfocused alone selects nothing", kGreenValue, tpfUnfocused, kGreen},
     };
     const int x = 30;
     const int tabX = 100;
     const int tabWidth = 25;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const TRichTextAttributesRef a =
+            Rich([&c](auto& r) { r.SetBackgroundColor(c.background); });
         int width = 0;
         const QImage picture = Painted([&](TSheetCanvas& canvas) {
-            width = a.PaintText(canvas, 0, c.flags, u"Text", m_baseline, x, m_row);
-            a.PaintTabs(canvas, 0, c.flags, tabWidth, m_baseline, tabX, m_row);
+            width = a->PaintText(canvas, 0, c.flags, u"Text", m_baseline, x, m_row);
+            a->PaintTabs(canvas, 0, c.flags, tabWidth, m_baseline, tabX, m_row);
         });
         // Blended pixels are compared with a tolerance, but the columns just outside must be
         // exactly white, since nothing may touch them.
@@ -624,6 +637,45 @@
         EXPECT_EQ(picture.pixel(tabX + tabWidth, m_row.top()), kWhite);
         EXPECT_EQ(picture.pixel(tabX - 1, m_row.top()), kWhite);
     }
+}
+
+TEST_F(TextAttributesPaintTest, ASelectionAcrossRunsBlendsOnceOverTheBackgroundOfEachRun)
+{
+    const TRichTextAttributesRef green = Rich([](auto& r) { r.SetBackgroundColor(kGreenValue); });
+    const TRichTextAttributesRef blue = Rich([](auto& r) { r.SetBackgroundColor(kBlueValue); });
+    const TRichTextAttributes& plain = *DefaultRichTextAttributes();
+    // The three runs touch, so a stretch one column too wide would blend its neighbour twice.
+    const int tabWidth = 25;
+    const int textX = 20;
+    const int tabX = textX + green->TextWidth(u"One");
+    const int plainX = tabX + tabWidth;
+    const int end = plainX + plain.TextWidth(u"two");
+    ASSERT_LT(end, kWidth);
+    const QImage picture = Painted([&](TSheetCanvas& canvas) {
+        green->PaintText(canvas, 0, tpfSelected, u"One", m_baseline, textX, m_row);
+        blue->PaintTabs(canvas, 0, tpfSelected, tabWidth, m_baseline, tabX, m_row);
+        plain.PaintText(canvas, 0, tpfSelected, u"two", m_baseline, plainX, m_row);
+    });
+    struct Piece
+    {
+        const char* name;
+        int left;
+        int right;
+        QRgb under;
+    };
+    const Piece pieces[] = {
+        {"green text", textX, tabX, kGreen},
+        {"blue tab", tabX, plainX, kBlue},
+        {"text without a background", plainX, end, kWhite},
+    };
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        const QRgb expected = BlendOver(m_settings.Theme().SelectionColor(), piece.under);
+        ExpectNear(picture.pixel(piece.left, m_row.top()), expected);
+        ExpectNear(picture.pixel(piece.right - 1, m_row.bottom()), expected);
+    }
+    EXPECT_EQ(picture.pixel(textX - 1, m_row.top()), kWhite);
+    EXPECT_EQ(picture.pixel(end, m_row.bottom()), kWhite);
 }
 
 TEST_F(TextAttributesPaintTest, TabsFillTheirBackgroundAndDrawNothingElse)
